The comment bar takes the covered view's size once, when it is built, and keeps using it. If that view has another size when the bar is opened later, the cover leaves part of it bare or runs past it, the send button and text field sit at the old width, and the bar rises to the wrong height. At each opening and each keyboard move, the cover, bar, field and send button should fit the covered view as it is then. The emoji keyboard should match the width at each opening, even if that returns it to its first page. Each opening should start with the bar just below the covered view. For an unchanged size, the resting positions stay the same.

The bar's geometry is decided at build time. creatCommentTextField reads the covered view's bounds into area, makes the cover from that, and places the bar at y equal to area's height. creatCommentInputView reads the width again for the send button and the field. After that, presentEditView only adds the three views to the covered view, without looking at its size.

The keyboard handlers inherit the same stale value. Both take coverHeight from view_->bounds(), which is the cover's own height and therefore the height at build time. They change only the y positions, so a width that no longer fits is never corrected either. The covered view is the real reference, but after the build it is used only as a parent.

The program builds the bar for a window and then calls presentEditView on it. Whether a bar is kept across a change of the window's size depends on its owner and still has to be checked. The class itself clearly allows it, because presentEditView has a branch for a bar that is currently off screen, so reopening is an intended use.

Take a bar built over a view 375 wide and 667 tall, opened when that view is 667 wide and 375 tall, with a keyboard 200 tall. Today keyboardWillShow computes 667 - (49 + 200) = 418, which is below the bottom of a 375-tall view, so the bar cannot be seen at all. The cover is 375 wide and leaves 292 points of the view bare, and the send button is at x 315. With the covered view's current size, the bar goes to 375 - 249 = 126, the cover spans 667 by 375, the send button starts at x 607, and the field is 547 wide at x 60 and y 133.

For an unchanged 375 by 667 view and a keyboard 258 tall, the present lines give a bar at y 360, with the field centred on it at x 60 and y 367, 255 wide. The new calculation has to give exactly the same frames, since existing checks probably depend on them. That is why I keep the arithmetic as it is and change only where the size comes from.

I want one function that turns a covered size and a bar position into the frames of the cover, bar, field and send button. layout_at does that, and apply_layout sets the frames on the views. The build, the opening and both keyboard moves then share one set of rules. Adding more size reads to each method would leave the same formulas in four places, where any one of them could go on relying on an old value.

Both helpers can live in the unnamed namespace. apply_layout reaches the views through the public accessors view(), commentInputView(), sendButton() and commentTextField(), so the class declaration stays as it is. The emoji button needs no entry in the layout, because its frame at x 10 does not depend on the width. The separator line also needs none: it already has AutoresizingFlexibleWidth, so it should follow the bar's width.

Autoresizing masks on every view would be the obvious alternative. They act only while a view is inside the parent that changes size, though, and a closed bar is outside the covered view. The case I care about most is a size change between two openings, so the frames have to be computed at the opening anyway. A size change while the bar is open is picked up at the next keyboard show or hide, not at the instant it happens.

One detail of the field must survive. It is first made at x 50, but set_center then puts its centre on the bar's centre, so it really spans from 60 to the width minus 60. The current comment gives the range from 50 to the width minus 70, which is not where the field ends up. layout_at reproduces the real position, and the new comment states it. Moving the field would be a visible design change with a different purpose.

The creation code becomes simpler along the way. It currently fetches the two buttons and the field back from subviews() by index, with casts that are right only while the order of creation holds. creatCommentInputView can assign emojiButton_, sendButton_ and commentTextField_ directly. I still add them in the same order, with the separator line last, so the list of subviews does not change. The bar must have its full width before the line joins it, because otherwise a later width change would stretch a line that is already full width.

In presentEditView, the layout belongs inside the branch for a cover without a superview. Calling presentEditView on an open bar must not send the bar below the view, since the field may already have the focus and no new keyboard notification would then bring the bar back. On a reopening, the bar now starts at y equal to the covered height, as it does the first time. After a keyboard hide it would otherwise start 49 points lower. That changes only where the slide begins, not where it ends.

The emoji keyboard is also built for one width. When its width differs from the covered view's at an opening, I build another one with inputView, just as the constructor path does. Setting a new frame on the old keyboard would depend on how its pages react to a new width, which I would have to check first. If the field currently has an input view, it must receive the new keyboard, or it would go on showing the old one. The cost is that the new keyboard starts on its first page, and this happens only after a width change.

keyboardWillHide needs care because the bar and the field go to different places: the bar to the covered height plus 49, and the field to the covered height plus its own height of 35. I take the layout for the bar's position and then set the field's y separately, so a 375-tall view gives 424 and 410. The covered view comes from the bar's superview, which keeps the early return for a bar that is not on screen.

A test should build the bar, change the window's size, open the bar, and compare the frames of the cover, bar, field and send button with the new size, both with the keyboard shown and after it hides. It should check that the emoji keyboard has the new width, and that it becomes the field's input view if one was set before. It should also pin down that the same keyboard object stays when the width is unchanged, and that a second presentEditView on an open bar leaves the bar where it is.

@@ -3,6 +3,8 @@
  * creatCommentTextField, because that method needs shared_from_this. The cover, input bar and
  * field are built hidden and reach the covered view only through presentEditView. From then on,
  * keyboard notifications slide the bar up onto the keyboard and back down past the cover's bottom.
+ * Each opening and each of these moves takes its frames from layout_at, for the size the covered
+ * view has at that moment.
  * Typing, emoji insertion and sending each pass through withinLimit, and lastText_ holds the last
  * accepted text to fall back on. A send hands the text to SendCommentHandler and then closes
  * everything through dismissAllEditView.
@@ -14,6 +16,7 @@
 #include "community/foundation/KXComShowToast.h"
 #include "community/foundation/KXComTools.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -38,6 +41,52 @@
     return lx::Text::substring(text, {0, end});
 }
 
+// In the 49-point bar, the 30-point buttons at y 9.5 center at 24.5, as the 35-point field does.
+constexpr double kButtonTop = 9.5;
+constexpr double kButtonHeight = 30;
+constexpr double kEmojiLeft = 10;
+constexpr double kEmojiWidth = 30;
+constexpr double kSendWidth = 50;
+constexpr double kSendRightMargin = 10;
+constexpr double kFieldHeight = 35;
+// How much narrower than the covered view the field is, both sides together.
+constexpr double kFieldSideRoom = 120;
+
+// The frames that depend on the covered view's size. `send` is in the bar's coordinates, the
+// other three are in the covered view's.
+struct BarLayout {
+    lx::Rect cover;
+    lx::Rect bar;
+    lx::Rect field;
+    lx::Rect send;
+};
+
+// The frames over a covered view of size `area`, with the bar's top edge at `barTop`. For example,
+// an area of 375 x 800 and a top of 451 give the bar (0, 451, 375, 49), the field
+// (60, 458, 255, 35) and the send button (315, 9.5, 50, 30).
+BarLayout layout_at(const lx::Size& area, double barTop) {
+    BarLayout layout;
+    layout.cover = lx::Rect(0, 0, area.width, area.height);
+    layout.bar = lx::Rect(0, barTop, area.width, KXComCommentEditView::kInputBarHeight);
+    // The field lies over the bar in the covered view, not inside it, and shares its center.
+    const lx::Point center = layout.bar.center();
+    const double fieldWidth = area.width - kFieldSideRoom;
+    layout.field = lx::Rect(center.x - fieldWidth / 2, center.y - kFieldHeight / 2, fieldWidth,
+                            kFieldHeight);
+    layout.send = lx::Rect(area.width - (kSendWidth + kSendRightMargin), kButtonTop, kSendWidth,
+                           kButtonHeight);
+    return layout;
+}
+
+// Gives the views of `bar` the frames of `layout`. The emoji button keeps its place at the left,
+// and the line at the top follows the bar's width through its autoresizing mask.
+void apply_layout(const KXComCommentEditView& bar, const BarLayout& layout) {
+    bar.view()->set_frame(layout.cover);
+    bar.commentInputView()->set_frame(layout.bar);
+    bar.sendButton()->set_frame(layout.send);
+    bar.commentTextField()->set_frame(layout.field);
+}
+
 }  // namespace
 
 std::shared_ptr<KXComCommentEditView> KXComCommentEditView::initWithSuperView(
@@ -60,10 +109,10 @@
 
 void KXComCommentEditView::creatCommentTextField() {
     auto covered = mySuperView_.lock();
-    const lx::Rect area = covered ? covered->bounds() : lx::Rect();
+    const lx::Size area = covered ? covered->bounds().size : lx::Size();
     // The cover spans the covered view's bounds. If that view is already gone, the cover has zero
     // size.
-    view_ = lx::View::make(lx::Rect(0, 0, area.width(), area.height()));
+    view_ = lx::View::make(layout_at(area, area.height).cover);
     view_->set_background_color(lx::Color::black());
     view_->set_alpha(0.3);
     // Every block captures this weak pointer. The bar's own views and the notification center keep
@@ -78,24 +127,9 @@
     // The limit is read once, here. A later change to the session's value reaches this bar only if
     // maxTextLenght is set again.
     maxTextLenght = CommunitySession::shareInstance().maxCommentLength();
-    commentInputView_->add_subview(creatSpaceLineWithWidth(area.width()));
-    const auto& parts = commentInputView_->subviews();
-    // creatCommentInputView adds emoji button, send button and field in that order, and the line
-    // goes in after them. Indexes 0 to 2 therefore hold these three, and the unchecked casts
-    // depend on that order.
-    emojiButton_ = std::static_pointer_cast<lx::Button>(parts[0]);
-    sendButton_ = std::static_pointer_cast<lx::Button>(parts[1]);
-    commentTextField_ = std::static_pointer_cast<lx::TextField>(parts[2]);
     commentTextField_->set_delegate(weak);
     commentInputView_->set_hidden(true);
     commentTextField_->set_hidden(true);
-    // The bar starts just below the cover's bottom edge, at y equal to its height, out of sight
-    // until keyboardWillShow moves it.
-    commentInputView_->set_frame(
-        lx::Rect(0, area.height(), area.width(), commentInputView_->frame().height()));
-    // presentEditView moves the field off the bar onto the covered view. There, this center, taken
-    // from the bar's frame in that view's coordinates, puts the field over the bar.
-    commentTextField_->set_center(commentInputView_->center());
 
     emojiButton_->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control&) {
         if (auto self = weak.lock())
@@ -124,32 +158,42 @@
                                              self->keyboardWillHide(notification);
                                      });
 
-    // The emoji keyboard is built once, at the covered width, with the bar as its delegate.
-    emojiKeyboardView_ = KXComEmojiKeyboardView::inputView(area.width(), weak);
-}
-
-// The input bar: emoji toggle, send button and text field, in that order.
+    // The emoji keyboard is built at the covered width, with the bar as its delegate.
+    // presentEditView builds another one when that width has changed.
+    emojiKeyboardView_ = KXComEmojiKeyboardView::inputView(area.width, weak);
+}
+
+// The input bar: emoji toggle, send button, text field and the line at the top, in that order.
 void KXComCommentEditView::creatCommentInputView() {
     auto covered = mySuperView_.lock();
-    const double width = covered ? covered->bounds().width() : 0;
-    commentInputView_ = lx::View::make(lx::Rect(0, 0, width, kInputBarHeight));
+    const lx::Size area = covered ? covered->bounds().size : lx::Size();
+    // The bar starts just below the cover's bottom edge, at y equal to its height, out of sight
+    // until keyboardWillShow moves it. It has its full width before the line joins it, since the
+    // line's autoresizing mask adds every later change of that width to the line.
+    const BarLayout layout = layout_at(area, area.height);
+    commentInputView_ = lx::View::make(layout.bar);
     commentInputView_->set_background_color(lx::Color::white());
-    // In the 49-point bar, the 30-point buttons at y 9.5 and the 35-point field at y 7 all center
-    // at 24.5. The field spans x 50 to width - 70, between the emoji button (ending at 40) and the
-    // send button (starting at width - 60).
-    auto emoji = lx::View::make<lx::Button>(lx::Rect(10, 9.5, 30, 30));
-    emoji->set_image(KXComResources::image("kx_emoji"));
-    emoji->set_accessibility_label("表情");
-    commentInputView_->add_subview(emoji);
-    auto send = lx::View::make<lx::Button>(lx::Rect(width - 60, 9.5, 50, 30));
-    send->set_title(KXComResources::string("kx_com_send", "发送"));
-    send->set_title_color(KXComTools::colorWithHexString("#4A90E2"));
-    send->set_title_font(KXComResources::font(15));
-    commentInputView_->add_subview(send);
-    auto field = lx::View::make<lx::TextField>(lx::Rect(50, 7, width - 120, 35));
-    field->set_border_style(lx::TextBorderStyle::RoundedRect);
-    field->set_font(KXComResources::font(14));
-    commentInputView_->add_subview(field);
+
+    emojiButton_ = lx::View::make<lx::Button>(
+        lx::Rect(kEmojiLeft, kButtonTop, kEmojiWidth, kButtonHeight));
+    emojiButton_->set_image(KXComResources::image("kx_emoji"));
+    emojiButton_->set_accessibility_label("表情");
+    commentInputView_->add_subview(emojiButton_);
+
+    sendButton_ = lx::View::make<lx::Button>(layout.send);
+    sendButton_->set_title(KXComResources::string("kx_com_send", "发送"));
+    sendButton_->set_title_color(KXComTools::colorWithHexString("#4A90E2"));
+    sendButton_->set_title_font(KXComResources::font(15));
+    commentInputView_->add_subview(sendButton_);
+
+    // The field waits in the bar until presentEditView moves it onto the covered view. Its frame
+    // is in that view's coordinates from the start: x 60 to width - 60, over the bar's middle.
+    commentTextField_ = lx::View::make<lx::TextField>(layout.field);
+    commentTextField_->set_border_style(lx::TextBorderStyle::RoundedRect);
+    commentTextField_->set_font(KXComResources::font(14));
+    commentInputView_->add_subview(commentTextField_);
+
+    commentInputView_->add_subview(creatSpaceLineWithWidth(area.width));
 }
 
 std::shared_ptr<lx::View> KXComCommentEditView::creatSpaceLineWithWidth(double width) {
@@ -178,6 +222,17 @@
     // dismissAllEditView removes the cover, the bar and the field together, so the cover's
     // superview marks whether all three are on screen. The field is added last, so it lies on top.
     if (!view_->superview()) {
+        // The covered view may have changed its size since the bar was built or last open. The bar
+        // starts below the bottom edge again. A bar already on screen is left where it is, since
+        // no keyboard notification might follow to bring it back up.
+        const lx::Size area = covered->bounds().size;
+        apply_layout(*this, layout_at(area, area.height));
+        if (emojiKeyboardView_->frame().width() != area.width) {
+            emojiKeyboardView_ = KXComEmojiKeyboardView::inputView(area.width, weak_from_this());
+            // A set input view is the emoji keyboard of the old width.
+            if (commentTextField_->input_view())
+                commentTextField_->set_input_view(emojiKeyboardView_);
+        }
         covered->add_subview(view_);
         covered->add_subview(commentInputView_);
         covered->add_subview(commentTextField_);
@@ -195,31 +250,26 @@
     covered->bring_subview_to_front(commentTextField_);
     const double keyboardHeight =
         lx::Keyboard::frame(notification.user_info, lx::Keyboard::kFrameEndKey).height();
-    const double coverHeight = view_->bounds().height();
-    lx::View::animate(lx::Keyboard::duration(notification.user_info), [&] {
-        lx::Rect bar = commentInputView_->frame();
-        // For example, with a cover 800 tall, a bar 49 tall and a keyboard 300 tall, y = 800 - 349
-        // = 451, so the bar's bottom meets the keyboard's top.
-        bar.origin.y = coverHeight - (bar.height() + keyboardHeight);
-        commentInputView_->set_frame(bar);
-        commentTextField_->set_center(commentInputView_->center());
-    });
+    const lx::Size area = covered->bounds().size;
+    // For example, with a covered view 800 tall, a bar 49 tall and a keyboard 300 tall, y = 800 -
+    // 349 = 451, so the bar's bottom meets the keyboard's top.
+    const BarLayout layout = layout_at(area, area.height - (kInputBarHeight + keyboardHeight));
+    lx::View::animate(lx::Keyboard::duration(notification.user_info),
+                      [&] { apply_layout(*this, layout); });
 }
 
 void KXComCommentEditView::keyboardWillHide(const lx::Notification& notification) {
-    if (!commentInputView_->superview())
-        return;
-    const double coverHeight = view_->bounds().height();
-    lx::View::animate(lx::Keyboard::duration(notification.user_info), [&] {
-        lx::Rect bar = commentInputView_->frame();
-        // Both views go one own height past the cover's bottom. With an 800 cover, the bar lands
-        // at y 849.
-        bar.origin.y = coverHeight + bar.height();
-        commentInputView_->set_frame(bar);
-        lx::Rect field = commentTextField_->frame();
-        field.origin.y = coverHeight + field.height();
-        commentTextField_->set_frame(field);
-    });
+    // The bar's superview is the covered view while the bar is on screen, and nothing otherwise.
+    auto covered = commentInputView_->superview();
+    if (!covered)
+        return;
+    const lx::Size area = covered->bounds().size;
+    // The bar and the field each go one own height past the covered view's bottom. With a view 800
+    // tall, the bar lands at y 849 and the field at y 835.
+    BarLayout layout = layout_at(area, area.height + kInputBarHeight);
+    layout.field.origin.y = area.height + layout.field.height();
+    lx::View::animate(lx::Keyboard::duration(notification.user_info),
+                      [&] { apply_layout(*this, layout); });
 }
 
 void KXComCommentEditView::reloadInputViews() {
